A CSA file may hold several games, separated by a line with just "/". Today such a file is refused, although its first game is perfectly readable. Read the first game and tell the user how many further games were left out. A trailing separator alone needs no remark.

The loop in 解析_CSA trims each line, skips it if it is empty and then goes straight to the comment check. Nothing at that point knows about "/", so a separator moves on to the later branches, which probably refuse it as an unreadable line. One separator is therefore enough to lose a game whose own lines are all fine.

The result type carries a single 記録, so returning every game would change what callers receive. Reading the first game and reporting the rest fits the present interface, because 読込内容 already has 注記 for things that were left out. I handle the separator right after the empty-line check, before any other branch. Text from a second game then cannot overwrite names, the start position or moves of the first, and own-comment lines after the separator cannot add continuation moves. Simply breaking out of the loop would be shorter, but it could not tell a trailing "/" from a file with more games.

Take the lines PI, +, +7776FU, %TORYO, /, PI, +, +2726FU. At present the "/" goes to the later branches and the file is refused. With the change, 残り becomes 1 at the second PI, the remaining lines are skipped, and the note says that one game is omitted. If the file stops at the "/", 残り stays 0 and no note is made. A part with only comments or blank lines is not counted either, and two separators in a row do not count a game twice. Later games are not checked, so a fault in one of them does not spoil the first.

If "/" comes before any start position, reading ends in the existing 開始局面がありません message, which is accurate for an empty first game. Tests should pin down the two-game file, the trailing separator, a comment-only part and a broken second game. They should also confirm that 組立_対局記録 passes 注記 on to the result, which it probably does but which still has to be checked.

@@ -349,10 +349,27 @@
         in.行.push_back(lineNo);
         return true;
     };
+    // A lone "/" ends a game. Only the first game of the file is read; those after it are counted
+    // for the reader's note and not checked.
+    bool 区切り後 = false, 数えた = false;
+    int 残り = 0;
     for (std::string_view line : 分割_行(*text)) {
         ++lineNo;
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
         if (line.empty()) continue;
+        if (line == "/") {
+            区切り後 = true;
+            数えた = false;
+            continue;
+        }
+        if (区切り後) {
+            // A part that holds nothing but comments is not a game.
+            if (line.front() != '\'' && !数えた) {
+                ++残り;
+                数えた = true;
+            }
+            continue;
+        }
         // Comment lines matter only when they begin with 独自行: either continuation moves or the
         // orientation hint.
         if (line.front() == '\'') {
@@ -496,6 +513,9 @@
         fail.error = rows > 0 ? "盤面が9段ありません" : "開始局面がありません";
         return fail;
     }
+    // The user is told when the file holds more games than the one read.
+    if (残り > 0)
+        in.注記.push_back("1局目だけを読みました(残り" + std::to_string(残り) + "局は省略)");
     // Builds the record from what was read; that step may still refuse it.
     return 組立_対局記録(in);
 }
